The print-text tests only ever load a second language that lacks most entries. So captions, calibration and measuring error texts and the found-mark text are never seen in any language but German, and a loader that failed to replace them would pass. Please cover a change to a language that supplies these texts, and the change back to German. Also cover a partial language loaded after a language other than German: the texts it lacks should stay in the language loaded just before, not fall back to German. Existing checks must keep their strength.

The second language in these tests is `partial_file`, and it holds three entries of section 4: entries 1, 3 and 54. Those are two warnings and one measuring-condition text. That file is right for its purpose, which is to show what happens when entries are missing, but it is also the only text that ever gets loaded over the German one. As a result, a caption, a calibration error, the measuring error and the reference-mark text never appear in another language.

This leaves a real gap. Suppose the loader took the captions from the first file it ever read and ignored later ones. With the present data nothing can tell the difference, because the partial file carries no entry 7 or 8 and the German file is loaded again in `SetUp`. The header says that `fdv_LanguageDruck` loads the print texts from the file at the given path, so a caller that changes language probably expects all of them to follow.

The second gap concerns the texts that are kept. The existing test loads `teil.lng` directly over German, so "the previous language" and "the first language" are the same thing there. A warning that stays German fits both readings. To separate them, a language other than German has to be loaded before the partial one.

Both gaps need the same thing, namely a third language file that supplies the kinds of text the partial file leaves out. I write it in French, because the partial file is already in English and a kept text must be recognisable as belonging to neither of the other two. The words stay plain ASCII, so `Charset_No=0` raises no question about accents, and every text fits its width.

I considered extending `partial_file` instead, but that would destroy what it is for: its value lies in what it lacks. I also do not copy every German entry into the French file. It needs only the entries that the new checks read, plus a short section 8 so that the order of sections 4, 8 and 11 is the familiar one. The comment above the constant says so, so that nobody takes it for a complete translation.

The fixture has to write the new file next to the other two. The comment in `SetUp` explains why loading German again undoes the partial file, and it names entries 1, 3 and 54. That reasoning must hold for the French file as well, so I choose only entry numbers that also stand in the German file, and the comment states this for both files. Otherwise a French text could leak into whatever test runs next.

Reading the error texts needs some help too. `messbed` prefills a 64-byte buffer with "unveraendert", calls `fdv_FehlerTextMessbed` and returns the buffer. The measuring and calibration functions have the same signature, `void (int, char**)`, yet they have no such helper. I move the buffer handling into `error_text`, which takes the function to call, and let `messbed`, `messm` and `messen` each be one line. The alternative is to repeat the buffer and pointer in every new test, which is more text and easier to get wrong.

With `messen` available, the end of the error-text test becomes simpler at the same strength. Today it copies "x" into a shared buffer, calls `fdv_FehlerTextMessen` with 1 and expects "x" back. Under the new lines `messen(1)` starts from "unveraendert" and must return exactly that, which proves equally that nothing is written. For number 2 the expected value is the same before and after: "Messfehler" followed by 35 blanks, 45 characters in all.

I leave the calibration check with number 4 as it is. It calls the function with 4 on a buffer that already holds the text of number 3 and expects that text afterwards. This is true both if number 4 writes nothing and if it is treated as 3, so moving it to a fresh buffer would force me to pick one of the two without evidence. Since `std::strcpy` is no longer called, `<cstring>` gives way to `<string>`, which the file uses directly anyway.

The switching test loads `franz.lng` and reads one or more texts of each kind. For example, `warning(1, 1)` must be "Avertissement bloc un", `messen(2)` must be "Erreur de mesure" padded to 45, and `fdcp_PbGesamtauswertung(7)` must be "Total deux". Reference-mark text 1 is the exception: it is the fixed "das geht nicht mehr" whatever the file contains, so the test pins that it does not follow the language. Then German is loaded again, and a warning, the measuring error and a caption must be German once more.

The test for kept texts loads French and then the partial file. Here `warning(1, 0)` must be "Warning zero", because the partial file has entry 1. `warning(2, 0)` must be "Avertissement un", because it lacks entry 2. If the loader fell back to the German text, the result would be "Warnung eins" and the check would fail. In the existing German-then-partial order that same fallback would go unnoticed. Condition 21 and the second reference-mark text cover an error text and a whole missing section in the same way.

I make this a test of its own and do not append it to `MissingEntryCostsOnlyThatEntry`, so that a failure names the rule that broke. That test already ends with a missing file, and a further pair of loads behind it would blur what it is about. The expectations rest on the rule stated there, that the previous language's text stays, so the new cases should hold with the library as it stands. The opening comment of the file also gains the change of language, since it lists what is tested.

@@ -1,9 +1,9 @@
 // The print texts from a language file written by hand: warnings before
-// continuing, error texts, captions, reference-mark texts, and a file that
-// lacks entries or sections.
+// continuing, error texts, captions, reference-mark texts, a change of
+// language, and a file that lacks entries or sections.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "druck/druck.h"
 #include "fixture.h"
@@ -51,6 +51,27 @@
     "3;70;\"Warning two\"\n"
     "54;45;\"Condition 1\"\n";
 
+// A third language with texts of every kind, for the change from one language to another. It holds
+// the entries those tests read, and each of its entries stands in the German file too.
+const char* const french_file =
+    "Charset_No=0\n"
+    "#4 Druck\n"
+    "1;70;\"Avertissement zero\"\n"
+    "2;70;\"Avertissement un\"\n"
+    "3;70;\"Avertissement deux\"\n"
+    "4;70;\"Avertissement bloc un\"\n"
+    "7;16;\"Total un\"\n"
+    "8;21;\"Total deux\"\n"
+    "11;45;\"Erreur d'etalonnage 3\"\n"
+    "12;45;\"Erreur de mesure\"\n"
+    "54;45;\"Condition de mesure 1\"\n"
+    "76;45;\"Condition de mesure 21\"\n"
+    "#8\n"
+    "28;18;\"huit\"\n"
+    "#11 Referenzmarke\n"
+    "1;40;\"Chercher le repere\"\n"
+    "   \"Repere trouve\"\n";
+
 std::string host(const char* name) { return kuvtest::test_folder() + "/" + name; }
 
 // The text must not be longer than width, because the unsigned difference would wrap to a huge
@@ -62,21 +83,25 @@
 class PrintTexts : public ::testing::Test {
  protected:
   // Loaded texts outlive a test, so German is loaded again before each one. This undoes the
-  // partial file whatever the test order, since its entries 1, 3 and 54 all stand in the German
-  // file too.
+  // partial and the French file whatever the test order, since all their entries stand in the
+  // German file too.
   void SetUp() override {
     kuvtest::write_file(host("deutsch.lng"), language_file);
     kuvtest::write_file(host("teil.lng"), partial_file);
+    kuvtest::write_file(host("franz.lng"), french_file);
     fdv_LanguageDruck(host("deutsch.lng").c_str());
   }
   // Returns the buffer, prefilled with a known word, so that a number for which nothing is written
   // shows up as "unveraendert". 64 bytes hold the 45 characters and the final zero.
-  std::string messbed(int n) {
+  std::string error_text(void (*copy)(int, char**), int n) {
     char buf[64] = "unveraendert";
     char* p = buf;
-    fdv_FehlerTextMessbed(n, &p);
+    copy(n, &p);
     return buf;
   }
+  std::string messbed(int n) { return error_text(fdv_FehlerTextMessbed, n); }
+  std::string messm(int n) { return error_text(fdv_FehlerTextMessm, n); }
+  std::string messen(int n) { return error_text(fdv_FehlerTextMessen, n); }
   // Callers that do not care about the flag leave it out, and a local takes it.
   std::string warning(int kind, int block, int* flag = nullptr) {
     int f = -1;
@@ -145,13 +170,9 @@
   EXPECT_EQ(std::string(buf), padded("Kalibrierfehler 3", 45));
   fdv_FehlerTextMessm(4, &p);
   EXPECT_EQ(std::string(buf), padded("Kalibrierfehler 3", 45));
-  fdv_FehlerTextMessen(2, &p);
-  EXPECT_EQ(std::string(buf), padded("Messfehler", 45));
-  // The marker "x" shows that number 1 writes nothing, while number 2 above gave the measuring
-  // error.
-  std::strcpy(buf, "x");
-  fdv_FehlerTextMessen(1, &p);
-  EXPECT_EQ(std::string(buf), "x");
+  // Number 2 gives the measuring error, while number 1 writes nothing.
+  EXPECT_EQ(messen(2), padded("Messfehler", 45));
+  EXPECT_EQ(messen(1), "unveraendert");
 }
 
 // Unlike the error texts, captions come without padding: entry 7 loses the blanks it has in the
@@ -169,6 +190,28 @@
   EXPECT_EQ(std::string(*second), padded("Referenzmarke gefunden", 40));
   char** first = fdcpp_TextReferenzmarke(1);
   EXPECT_STREQ(*first, "das geht nicht mehr");
+}
+
+// Texts of every kind follow the language loaded last, there and back again.
+TEST_F(PrintTexts, ChangeOfLanguage) {
+  fdv_LanguageDruck(host("franz.lng").c_str());
+  EXPECT_EQ(warning(1, 0), "Avertissement zero");
+  EXPECT_EQ(warning(2, 0), "Avertissement un");
+  EXPECT_EQ(warning(3, 0), "Avertissement deux");
+  EXPECT_EQ(warning(1, 1), "Avertissement bloc un");
+  EXPECT_EQ(messbed(1), padded("Condition de mesure 1", 45));
+  EXPECT_EQ(messbed(21), padded("Condition de mesure 21", 45));
+  EXPECT_EQ(messm(3), padded("Erreur d'etalonnage 3", 45));
+  EXPECT_EQ(messen(2), padded("Erreur de mesure", 45));
+  EXPECT_STREQ(fdcp_PbGesamtauswertung(1), "Total un");
+  EXPECT_STREQ(fdcp_PbGesamtauswertung(7), "Total deux");
+  EXPECT_EQ(std::string(*fdcpp_TextReferenzmarke(2)), padded("Repere trouve", 40));
+  // The fixed text does not follow the language.
+  EXPECT_STREQ(*fdcpp_TextReferenzmarke(1), "das geht nicht mehr");
+  fdv_LanguageDruck(host("deutsch.lng").c_str());
+  EXPECT_EQ(warning(2, 0), "Warnung eins");
+  EXPECT_EQ(messen(2), padded("Messfehler", 45));
+  EXPECT_STREQ(fdcp_PbGesamtauswertung(7), "Gesamt zwei");
 }
 
 TEST_F(PrintTexts, MissingEntryCostsOnlyThatEntry) {
@@ -189,4 +232,14 @@
   EXPECT_EQ(warning(1, 0), "Warning zero");
 }
 
+// With French in between, a kept text is French: it does not fall back to the German loaded first.
+TEST_F(PrintTexts, KeptTextsAreOfThePreviousLanguage) {
+  fdv_LanguageDruck(host("franz.lng").c_str());
+  fdv_LanguageDruck(host("teil.lng").c_str());
+  EXPECT_EQ(warning(1, 0), "Warning zero");
+  EXPECT_EQ(warning(2, 0), "Avertissement un");
+  EXPECT_EQ(messbed(21), padded("Condition de mesure 21", 45));
+  EXPECT_EQ(std::string(*fdcpp_TextReferenzmarke(2)), padded("Repere trouve", 40));
+}
+
 }  // namespace
